GameApp repeats itself where the launch, the return from the background and the back key overlap. The launch and the return each spell out the two-step load of the saves. The return and the back key each work out the top layer of the running scene, with their own handling of a missing scene. The copies can drift apart, and loading only one of the two saves would be easy to miss. Please have each of these steps written once and make the check for a returning round easier to read. Behaviour must stay exactly as it is, including the order of the calls.

Two pieces of knowledge stand twice in this file. The first is that the player's progress comes back in two parts: DataManager::load() followed by DataManager::stageLoad(). The launch makes both calls before HouseAdManager::requestInfo(), and applicationWillEnterForeground() makes the same pair after startAnimation(). The second is how to reach the layer on top: ask the Director for the running scene, and ask that scene for getTopLayer() only when it is not null. The return does this through a local named layer, while onBackKey() folds the same conditional into the argument of its dynamic_cast.

The load pair is the copy that matters most. DataManager expects stageLoad() to come before stageSave(), because the station lists start empty and saving them in that state would write empty lists. A third save file, or a change in how the two are read, would have to reach both call sites, and nothing in the code ties them together. I therefore want one function, loadProgress(), that stands for "the saves are in memory", with the reason for the pairing written beside it.

For the layer I want topLayer(), which returns a Node* or nullptr. Both users need the same answer and differ only in what they do with it: the return looks for a GameScene, and the back key looks for a BackKeyHandler. I considered a template that also performs the cast, but the return needs the plain Node* for its name check as well, so a function that stops at the layer serves both users better.

Both functions can live in an unnamed namespace near the top of the file. The obvious alternative is a private static member declared beside saveProgress() in GameApp.h, which would give loading and saving matching declarations. However, neither function touches a member of GameApp, so the class gains nothing from declaring them, and a change to the header would recompile every file that includes it for a purely internal tidy-up. The unnamed namespace also keeps the two names from clashing with anything at link time.

The end of applicationWillEnterForeground() can become simpler too. Today it returns early when layer is null or its name is not "GameScene", and then casts and tests the result again. Since dynamic_cast of a null pointer gives null, the cast can come first and a single condition remains: round is not null and layer->getName() equals "GameScene". When round is not null, layer cannot be null either, so reading the name is safe. I keep the name comparison, because dropping it would send gameForeground() to any GameScene under another name. Training rounds probably derive from GameScene, and whether they carry a different name would have to be checked before anyone loosens that condition.

Some inputs show that the result does not move. With no running scene, layer is nullptr today and the first guard returns; afterwards topLayer() gives nullptr, round is null and nothing is called. With a GameScene named "GameScene" on top, both versions call gameForeground() once. With a GameScene named "Other", the present guard returns on the name, while the new condition has a non-null round but fails the comparison, so again nothing is called. A plain layer that merely carries the name "GameScene" passes the present guard and then fails the cast; afterwards it fails on the null round.

The order of calls has to survive as well. At launch the saves must still be loaded before requestInfo() and before firstScene_() builds its scene. On the return, startAnimation() still comes first, then the saves, resumeBgm() and preloadEffects(), and the round hears of it last. DataManager fills its memory once per process, so the load on the return normally finds nothing left to do. I still keep that call, because removing it is a separate decision about behaviour.

Tests should pin down the visible outcomes and not the new functions. Useful cases are a first scene that can already read the saved progress while it is built, a return with no scene that passes quietly, a return with a GameScene under the expected name and under another one, and a back key pressed with no scene and with a top layer that is no BackKeyHandler. All of these should hold equally before and after the change, which is the point of the exercise.

@@ -21,6 +21,24 @@
 #include "game/session/StageManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The layer on top of the running scene, or nullptr when there is no scene or it has no layer.
+Node* topLayer() {
+    const Scene* scene = Director::getInstance()->getRunningScene();
+    return scene ? scene->getTopLayer() : nullptr;
+}
+
+// Loads the user data and the stations together: a station save without the station load before
+// it would write empty lists.
+void loadProgress() {
+    DataManager* data = DataManager::getInstance();
+    data->load();
+    data->stageLoad();
+}
+
+}  // namespace
 
 const char* const GameApp::MUSIC[5] = {"bgm/Urban_troublesomeness.mp3", "bgm/Morning_2.mp3",
                                        "bgm/Hey_So_Jungle.mp3", "bgm/success.mp3", "bgm/failed.mp3"};
@@ -67,8 +85,7 @@
     preloadEffects();
     // The saves are loaded before the first scene is made, so that scene can already read them
     // while it is built.
-    DataManager::getInstance()->load();
-    DataManager::getInstance()->stageLoad();
+    loadProgress();
     HouseAdManager::getInstance()->requestInfo();
     Navigation::install(quit_);
     Scene* first = firstScene_();
@@ -95,16 +112,15 @@
 
 void GameApp::applicationWillEnterForeground() {
     Director::getInstance()->startAnimation();
-    DataManager::getInstance()->load();
-    DataManager::getInstance()->stageLoad();
+    loadProgress();
     AudioManager::getInstance()->resumeBgm();
     preloadEffects();
-    Scene* scene = Director::getInstance()->getRunningScene();
-    Node* layer = scene ? scene->getTopLayer() : nullptr;
     // Only a round needs to hear of the return, and it hears last, once saves, music and effects
-    // are back. No scene or no layer ends here too.
-    if (!layer || layer->getName() != "GameScene") return;
-    if (auto* round = dynamic_cast<GameScene*>(layer)) round->gameForeground();
+    // are back. The cast gives null for a null layer too, and a round under another name is left
+    // alone.
+    Node* layer = topLayer();
+    auto* round = dynamic_cast<GameScene*>(layer);
+    if (round && layer->getName() == "GameScene") round->gameForeground();
 }
 
 void GameApp::applicationWillQuit() { saveProgress(); }
@@ -115,12 +131,10 @@
 }
 
 void GameApp::onBackKey() {
-    const Scene* scene = Director::getInstance()->getRunningScene();
     // The cast finds out whether the top layer also implements the handler. It gives null for a
     // null layer as well, so without a scene, or on a screen that does not answer, the key does
     // nothing.
-    if (auto* screen = dynamic_cast<BackKeyHandler*>(scene ? scene->getTopLayer() : nullptr))
-        screen->onBackKey();
+    if (auto* screen = dynamic_cast<BackKeyHandler*>(topLayer())) screen->onBackKey();
 }
 
 void GameApp::preloadEffects() {
